The XML workbook does not say which report it holds or which period it covers. The writer is handed the report's title and period but ignores both, so a file that has been renamed or a page that has been printed can no longer be identified. When a title or period is given, the workbook should carry it in its document properties, as title and subject, and in the header of each printed page, with an ampersand in the text printed as an ampersand. A report given neither should produce the same file as today.

TXmlReportWriter::Write takes a TReportInfo but leaves the parameter unnamed, so nothing in the function can use it. That structure holds Title, for example "Relatório demonstrativo de BP-e", and Period, for example "01/03/2025 a 31/03/2025". With those two values, the present lines go straight from the Workbook start tag to Styles, and from the WorksheetOptions start tag to FreezePanes. Neither value reaches the file, and the only name in it that describes the content is the fixed sheet name "Relatório".

XML Spreadsheet 2003 has two natural places for these values. The DocumentProperties element, in the office namespace, holds a Title and a Subject that a reader can show without looking at the sheet. The PageSetup element inside WorksheetOptions holds a Header whose text prints at the top of each page. I want both, because the properties identify the file and the header identifies the paper.

The obvious alternative is to write the title and period as extra rows above the table. I reject it because the layout depends on the captions being row 1: the pane is split after one row, and anyone who reads the sheet by position expects the data to start at row 2. Using the title as the sheet name is no better, since sheet names have a short length limit and forbid some characters, and formulas may already refer to "Relatório". The properties and the page header leave the cells alone.

Position matters in this format. DocumentProperties belongs before Styles, so the opening literal has to end after the Workbook start tag and a second AppendUtf8 call has to begin at Styles. PageSetup goes first inside WorksheetOptions, so that literal is divided in the same way. The comment about styles should move down to the call that now declares them, while the remark about CRLF stays at the top, where it applies to the whole file.

The header text has its own small syntax on top of XML. In it, &L starts the left part and &R starts the right part, and a literal ampersand has to be doubled. XML escaping does not help with that, because the parser undoes it before the header codes are read. For the title "Vendas & Devoluções", the header value before XML escaping must therefore be "&LVendas && Devoluções", whereas the Title property keeps the single ampersand. HeaderPart does the doubling, and AppendEscaped then makes the result safe inside the attribute.

Excel also limits a page header to 255 characters, codes included. I could share that space dynamically between title and period, but then the length of one would decide how much of the other survives. A fixed limit of 125 characters per part is simpler: two parts, each with a two-character code, come to at most 254. A title of 200 plain letters prints its first 125, and the Title property still holds all 200. The limit counts the doubled form, so if the 125th character is an ampersand, the loop stops at 124 instead of leaving half of a pair. If the limit falls inside a surrogate pair, the leftover high surrogate is dropped too.

Empty values need care because either one may be missing. AppendProperty writes nothing for an empty text, and HeaderPart returns an empty string without its code. The DocumentProperties element is written only if at least one of the two values is present, and PageSetup only if the combined header is not empty. When both are empty, the two divided literals put out the same bytes in the same order as the single ones do today, so such a file does not change.

For the example report, the new lines write a Title element with "Relatório demonstrativo de BP-e" and a Subject element with "01/03/2025 a 31/03/2025" ahead of Styles. The header value, as a parser returns it, is "&LRelatório demonstrativo de BP-e&R01/03/2025 a 31/03/2025", so the title prints on the left and the period on the right. With only a period, the properties hold just the Subject, and the header is "&R01/03/2025 a 31/03/2025".

I send both values through AppendEscaped rather than placing them in a template with arg. The declaration of AppendEscaped promises that markup characters become references in elements and attributes alike, which is what a title containing a quote or an angle bracket needs. It also means that a title containing something like "%1" is never taken for a placeholder.

Tests should parse the output and check Title, Subject and the header's x:Data for a report with both values, then for one with only a period. A title with an ampersand should give a single one in the property and a doubled one in the header. A title of 200 characters should be whole in the property and cut to 125 in the header. An empty TReportInfo should give neither DocumentProperties nor PageSetup. It still has to be checked whether an existing test compares a complete file written with a title, since that output does change.

@@ -2,9 +2,10 @@
  * Writes one report table as an XML Spreadsheet 2003 workbook, streaming the text through a
  * TReportOutput whose sink is a TAtomicFile. The single sheet, "Relatório", holds a bold header
  * row, a width per column, typed cells chosen by each column's kind, a frozen first row and an
- * autofilter over the whole table. A cell with nothing to show is left out, and the next cell
- * written in that row names its own 1-based column. Flush must come before Commit so that the
- * bytes the output still holds reach the file.
+ * autofilter over the whole table. The report's title and period, when given, are the document's
+ * title and subject and the header of each printed page. A cell with nothing to show is left
+ * out, and the next cell written in that row names its own 1-based column. Flush must come
+ * before Commit so that the bytes the output still holds reach the file.
  */
 #include "report/writers/XmlReportWriter.h"
 
@@ -21,9 +22,46 @@
     return QString::number(qMax(characters, 1) * 5.25 + 3.75, 'f', 2);
 }
 
+// Excel takes a page header of at most 255 characters. Two parts of 125, each behind its
+// two-character code, make 254.
+constexpr qsizetype kHeaderPartMax = 125;
+
+// One part of a page header: the code that places it, then the text. Nothing for an empty text.
+QString HeaderPart(QLatin1StringView code, const QString &text)
+{
+    QString part;
+    for (const QChar ch : text) {
+        // A single & starts a code, so a literal one is doubled. Example: "A & B" gives "A && B".
+        const int copies = ch == u'&' ? 2 : 1;
+        if (part.size() + copies > kHeaderPartMax)
+            break;
+        part += QString(copies, ch);
+    }
+    // The limit may fall inside a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    if (part.isEmpty())
+        return part;
+    return code + part;
+}
+
+// One element of the document properties. Nothing for an empty text.
+void AppendProperty(TReportOutput &out, QByteArrayView name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out.AppendUtf8("  <");
+    out.AppendUtf8(name);
+    out.AppendUtf8(">");
+    out.AppendEscaped(text);
+    out.AppendUtf8("</");
+    out.AppendUtf8(name);
+    out.AppendUtf8(">\r\n");
+}
+
 } // namespace
 
-void TXmlReportWriter::Write(const TReportTable &table, const TReportInfo &, const QString &path) const
+void TXmlReportWriter::Write(const TReportTable &table, const TReportInfo &info, const QString &path) const
 {
     TAtomicFile file(path);
     // Every byte the writer produces passes through this lambda into the file, so the file sees
@@ -36,16 +74,23 @@
     for (int c = 0; c < columns; ++c)
         rates = rates || table.Kind(c) == TReportColumnKind::Rate;
 
-    // Every style a cell can name is declared here, before the worksheet, and each line ends in
-    // CRLF.
+    // Each line of the file ends in CRLF.
     out.AppendUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                    "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
                    "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
                    " xmlns:o=\"urn:schemas-microsoft-com:office:office\""
                    " xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
                    " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\""
-                   " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\r\n"
-                   " <Styles>\r\n"
+                   " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\r\n");
+    // The format wants the properties before the styles.
+    if (!info.Title.isEmpty() || !info.Period.isEmpty()) {
+        out.AppendUtf8(" <DocumentProperties xmlns=\"urn:schemas-microsoft-com:office:office\">\r\n");
+        AppendProperty(out, "Title", info.Title);
+        AppendProperty(out, "Subject", info.Period);
+        out.AppendUtf8(" </DocumentProperties>\r\n");
+    }
+    // Every style a cell can name is declared here, before the worksheet.
+    out.AppendUtf8(" <Styles>\r\n"
                    "  <Style ss:ID=\"Default\" ss:Name=\"Normal\"/>\r\n"
                    "  <Style ss:ID=\"Header\"><Font ss:Bold=\"1\"/></Style>\r\n"
                    "  <Style ss:ID=\"Money\"><NumberFormat ss:Format=\"#,##0.00\"/></Style>\r\n"
@@ -133,8 +178,16 @@
     }
 
     out.AppendUtf8("  </Table>\r\n"
-                   "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
-                   "   <FreezePanes/>\r\n"
+                   "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n");
+    // On paper the title stands at the left of the page header and the period at the right.
+    const QString header =
+        HeaderPart(QLatin1StringView("&L"), info.Title) + HeaderPart(QLatin1StringView("&R"), info.Period);
+    if (!header.isEmpty()) {
+        out.AppendUtf8("   <PageSetup><Header x:Data=\"");
+        out.AppendEscaped(header);
+        out.AppendUtf8("\"/></PageSetup>\r\n");
+    }
+    out.AppendUtf8("   <FreezePanes/>\r\n"
                    "   <FrozenNoSplit/>\r\n"
                    "   <SplitHorizontal>1</SplitHorizontal>\r\n"
                    "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
